An open block device node can only be read and written through one flat user buffer. Its operation table has no read_iter or write_iter, so code that holds a kiocb and an iov_iter, over several user segments or over kernel memory, cannot use a node at all.

Block nodes should support both operations at the kiocb's position. The iterator and ki_pos should advance by exactly the bytes reported as moved. Writes marked IOCB_DSYNC or IOCB_SYNC must be flushed before success is returned, and IOCB_NOWAIT should be refused with -EOPNOTSUPP. Plain read and write keep their results.

The operation table def_blk_fops fills in llseek, read, write, the ioctl, release and fsync, and leaves read_iter and write_iter at their NULL defaults. The helpers call_read_iter and call_write_iter in the platform's file header call straight through those pointers. A caller with a kiocb and an iov_iter therefore ends in a call through NULL when the file is a block node. Nothing on the block side requires this limit.

The limit comes from node_transfer, which takes a char __user pointer and a count. Each round copies at ubuf + done through bounce_copy_user, and that helper picks copy_to_user or copy_from_user. Both the single contiguous range and the user address space are fixed there. Everything around that one copy works on the bounce buffer and on sectors, so it does not care where the bytes come from.

The cheapest alternative is to write read_iter as a loop that calls node_transfer once per segment. I reject it for two reasons. First, it cannot serve a kvec iterator, because kernel addresses must not go through copy_to_user. Second, it turns small segments into small device transfers. Two 256-byte segments written at position 0 would become two separate read-modify-write cycles on sector 0, although together they are exactly one full sector.

So I make the iterator the native argument of node_transfer and let the flat-buffer operations build a one-segment iterator. copy_to_iter and copy_from_iter already handle both user and kernel segments, and they report the bytes copied. The helper becomes bounce_copy_iter, which returns 0 when the whole length was copied and -EFAULT otherwise. The rounds then stay as large as before, whatever the segmentation is.

For the plain read and write I use iov_iter_init and not import_single_range. The latter may answer -EFAULT for a length that does not fit the address space, while today a count past the end of the device is shortened to what is left. Checking the length earlier could turn a short read that works today into an error. With iov_iter_init the count reaches node_transfer unchanged, and the existing checks on mode, position and size run in the same order.

The iterator brings one obligation that the flat pointer did not have. With ubuf + done, a failed round leaves no trace in the caller's state. With an iterator, copy_from_iter advances it before the device write is even submitted, and a faulting copy may advance it part of the way. A caller that resumes after a short result would then skip bytes that never reached the disk. I therefore save the iterator at the start of each round and restore it when the round fails, so its advance always equals the returned count.

That restore is easiest to trust if a round has a single exit with one error value. Today the loop body mixes the sector arithmetic, the edge reads, the copy and the transfer in one chain of !err tests. I move the arithmetic into node_span_of and give each direction its own round function with early returns. The loop then only chooses the length, runs the round, and either restores the iterator or counts the bytes.

The sector handling has to come out identical. Take a write of 1000 bytes at position 700. The present lines compute a = 512, head = 188, end = 1700, bnd = 2048 and span = 1536. The new arithmetic gives first = 1, head = 188, bytes = 1536 and tail = 348. Both read sector 1 into the start of the buffer and sector 3 into the spare page, copy sector 3 to offset 1024, overlay the 1000 bytes at offset 188, and write three sectors from sector 1.

The condition on the second edge read also needs care. At present the last sector is read when the end is unaligned and either it is a different sector from the first or the first was not read. In the new form this is tail != 0 together with bytes != SECTOR_SIZE or head == 0. A write of 100 bytes at position 10 has bytes = 512 and head = 10, so its only sector is read once. A write of 100 bytes at position 0 has head = 0, so the same sector is read by the second branch, as today.

Now take the new case: a kiocb at position 700 with two segments of 600 and 400 bytes. Today this ends in a call through the NULL write_iter. With the new lines the count is 1000, the round is the one worked out above, and copy_from_iter gathers both segments into the bounce buffer at offset 188. The call returns 1000, ki_pos becomes 1700 and the iterator is empty. If the device write fails instead, the error is returned, ki_pos stays 700 and the iterator still holds all 1000 bytes.

The kiocb flags need an answer as well. IOCB_DSYNC and IOCB_SYNC are explicit requests for durability, so ignoring them in write_iter would report a false success. After a write that moved bytes I call blkdev_node_fsync, which writes back a mounted file system, issues a flush, and treats -EOPNOTSUPP from the flush as success. If that call fails, its error is returned even though the data were transferred, and ki_pos has already moved. The plain write does not look at these flags today, and I leave that as it is, because its results are not part of this request.

IOCB_NOWAIT is different, because every transfer here allocates with GFP_KERNEL and waits for its bios. Honouring the flag is impossible without another I/O path, and ignoring it would block a caller that asked not to be blocked. Refusing with -EOPNOTSUPP before anything is touched is the honest answer. A kiocb with a ki_complete callback is simply served within the call and gets its byte count as the return value, so the callback is never invoked from here.

Filling the two table slots could change which entry the platform's own read and write calls choose, and that still has to be checked. For reads either entry gives the same result, since both go through node_transfer. For writes the one difference would be the flush on a file opened with O_DSYNC or O_SYNC, which is what such an open asks for. The comments that speak of user data and of one copy per round also have to change, because a round now makes one copy per segment.

Tests should write a pattern through several uneven segments at an unaligned position, read it back through plain read, and check that the neighbouring bytes of the edge sectors survive. The reverse direction and a kvec iterator deserve the same check. A failing device write and a faulting second round should pin down that the iterator and ki_pos match the returned count. Finally, a synchronous write should be seen to issue a flush, and IOCB_NOWAIT should return -EOPNOTSUPP with the iterator untouched.

@@ -1,5 +1,6 @@
-// Block device nodes: what an open node's read, write, seek, fsync and ioctl do. Data move
-// as bios within the queue's limits, submitted together and waited for.
+// Block device nodes: what an open node's read, write (from one buffer or an iterator), seek,
+// fsync and ioctl do. Data move as bios within the queue's limits, submitted together and
+// waited for.
 #include "block_internal.h"
 #include "platform/block.h"
 #include "platform/file.h"
@@ -8,14 +9,14 @@
 #include "platform/memory.h"
 #include "platform/uaccess.h"
 
-// Bytes of user data moved per round: one bounce buffer of pages.
+// Bytes of the caller's data moved per round: one bounce buffer of pages.
 #define NODE_CHUNK (1024u * 1024u)
 
 namespace {
 
 // The bounce buffer: one allocation of contiguous pages, described page by page for the
-// bios. Its data being contiguous, a round's user copy is one copy (a few system calls, not
-// one per page) and the disk moves a bio's pages in one call.
+// bios. Its data being contiguous, a round copies once per segment of the caller's memory (a
+// few system calls, not one per page) and the disk moves a bio's pages in one call.
 struct bounce {
 	struct page *head;   // the allocation, of order `order`
 	unsigned int order;
@@ -96,11 +97,13 @@
 	bounce_release(b);
 }
 
-// Copies between user memory and the bounce buffer at byte offset `off`; the bytes not copied.
-unsigned long bounce_copy_user(struct bounce *b, size_t off, char __user *ubuf, size_t len, bool to_user)
+// Copies `len` bytes between the caller's segments and the bounce buffer at byte offset `off`,
+// advancing the iterator. 0, or -EFAULT when not all of them could be copied.
+int bounce_copy_iter(struct bounce *b, size_t off, struct iov_iter *iter, size_t len, bool to_iter)
 {
 	char *k = (char *)page_address(b->head) + off;
-	return to_user ? copy_to_user(ubuf, k, len) : copy_from_user(k, ubuf, len);
+	size_t copied = to_iter ? copy_to_iter(k, len, iter) : copy_from_iter(k, len, iter);
+	return copied == len ? 0 : -EFAULT;
 }
 
 // Moves `bytes` (whole sectors) between the bounce pages, from page `first_page` on, and the
@@ -162,8 +165,68 @@
 	return ret ? ret : err;
 }
 
-ssize_t node_transfer(struct file *file, char __user *ubuf, size_t count, loff_t pos, bool write)
-{
+// The whole sectors around one round's data; they fill the bounce buffer from its start.
+struct node_span {
+	sector_t first; // the first sector
+	size_t bytes;   // length of all the sectors
+	size_t head;    // bytes of the first sector in front of the data
+	size_t tail;    // bytes of the last sector behind the data
+};
+
+struct node_span node_span_of(u64 start, size_t want)
+{
+	struct node_span s;
+	s.first = start >> 9;
+	s.head = (size_t)(start & (SECTOR_SIZE - 1));
+	s.bytes = DIV_ROUND_UP(s.head + want, (size_t)SECTOR_SIZE) * SECTOR_SIZE;
+	s.tail = s.bytes - s.head - want;
+	return s;
+}
+
+// One round of a read: `want` bytes from device byte `start` on. 0 or a negative errno, after
+// which the iterator may have advanced by any part of the round.
+int node_read_round(struct block_device *bdev, struct bounce *b, struct iov_iter *iter, u64 start, size_t want)
+{
+	struct node_span s = node_span_of(start, want);
+	int err = node_rw_sectors(bdev, b, 0, s.first, s.bytes, false);
+	if (err)
+		return err;
+	return bounce_copy_iter(b, s.head, iter, want, true);
+}
+
+// The same for a write. Partial sectors at the edges are read first, then the caller's bytes
+// are laid over them.
+int node_write_round(struct block_device *bdev, struct bounce *b, struct iov_iter *iter, u64 start, size_t want)
+{
+	struct node_span s = node_span_of(start, want);
+	int err;
+	if (s.head) {
+		err = node_rw_sectors(bdev, b, 0, s.first, SECTOR_SIZE, false);
+		if (err)
+			return err;
+	}
+	if (s.tail && (s.bytes != SECTOR_SIZE || !s.head)) {
+		// Bios fill whole pages from their start: read the last sector into the spare page,
+		// then copy it to its place.
+		size_t last = s.bytes - SECTOR_SIZE;
+		unsigned int spare = b->nr - 1;
+		err = node_rw_sectors(bdev, b, spare, s.first + (last >> 9), SECTOR_SIZE, false);
+		if (err)
+			return err;
+		memcpy((char *)page_address(b->head) + last, page_address(b->pages[spare]), SECTOR_SIZE);
+	}
+	err = bounce_copy_iter(b, s.head, iter, want, false);
+	if (err)
+		return err;
+	return node_rw_sectors(bdev, b, 0, s.first, s.bytes, true);
+}
+
+// Moves data between the iterator's segments and the device from byte `pos` on. The bytes
+// moved, or a negative errno when there were none; the iterator advances by exactly the bytes
+// moved. May sleep.
+ssize_t node_transfer(struct file *file, struct iov_iter *iter, loff_t pos, bool write)
+{
+	size_t count = iov_iter_count(iter);
 	struct block_device *bdev = (struct block_device *)file->private_data;
 	if (write && !(file->f_mode & FMODE_WRITE))
 		return -EBADF;
@@ -188,39 +251,15 @@
 	size_t done = 0;
 	while (done < count) {
 		u64 start = (u64)pos + done;
-		u64 a = start & ~(u64)(SECTOR_SIZE - 1);
-		size_t head = (size_t)(start - a);
 		size_t want = count - done < NODE_CHUNK ? count - done : NODE_CHUNK;
-		u64 end = start + want;
-		u64 bnd = (end + SECTOR_SIZE - 1) & ~(u64)(SECTOR_SIZE - 1);
-		size_t span = (size_t)(bnd - a);
-
-		if (write) {
-			// Partial sectors at the edges: read them first, then overlay the user's bytes.
-			if (head)
-				err = node_rw_sectors(bdev, &b, 0, a >> 9, SECTOR_SIZE, false);
-			if (!err && bnd != end && (bnd - SECTOR_SIZE != a || !head)) {
-				// The last sector lives in page (span - 512) / 4096 at its offset; read it into
-				// its own page first and copy it in place.
-				unsigned int last_pg = (unsigned int)((span - SECTOR_SIZE) / PAGE_SIZE);
-				size_t last_off = (span - SECTOR_SIZE) % PAGE_SIZE;
-				unsigned int spare = b.nr - 1;
-				err = node_rw_sectors(bdev, &b, spare, (bnd - SECTOR_SIZE) >> 9, SECTOR_SIZE, false);
-				if (!err)
-					memcpy((char *)page_address(b.pages[last_pg]) + last_off,
-					       page_address(b.pages[spare]), SECTOR_SIZE);
-			}
-			if (!err && bounce_copy_user(&b, head, ubuf + done, want, false))
-				err = -EFAULT;
-			if (!err)
-				err = node_rw_sectors(bdev, &b, 0, a >> 9, span, true);
-		} else {
-			err = node_rw_sectors(bdev, &b, 0, a >> 9, span, false);
-			if (!err && bounce_copy_user(&b, head, ubuf + done, want, true))
-				err = -EFAULT;
+		struct iov_iter before = *iter;
+		err = write ? node_write_round(bdev, &b, iter, start, want)
+			    : node_read_round(bdev, &b, iter, start, want);
+		if (err) {
+			// A failed round counts for nothing: take back what it consumed.
+			*iter = before;
+			break;
 		}
-		if (err)
-			break;
 		done += want;
 	}
 	bounce_free(&b);
@@ -229,7 +268,10 @@
 
 ssize_t blkdev_node_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
-	ssize_t ret = node_transfer(file, buf, count, *ppos, false);
+	struct iovec iov = {buf, count};
+	struct iov_iter iter;
+	iov_iter_init(&iter, READ, &iov, 1, count);
+	ssize_t ret = node_transfer(file, &iter, *ppos, false);
 	if (ret > 0)
 		*ppos += ret;
 	return ret;
@@ -237,7 +279,10 @@
 
 ssize_t blkdev_node_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-	ssize_t ret = node_transfer(file, (char __user *)buf, count, *ppos, true);
+	struct iovec iov = {(void __user *)buf, count};
+	struct iov_iter iter;
+	iov_iter_init(&iter, WRITE, &iov, 1, count);
+	ssize_t ret = node_transfer(file, &iter, *ppos, true);
 	if (ret > 0)
 		*ppos += ret;
 	return ret;
@@ -267,6 +312,36 @@
 	return err == -EOPNOTSUPP ? 0 : err;
 }
 
+// The iterator forms, at the kiocb's position. They finish within the call, whether or not the
+// kiocb has a ki_complete, and always wait for the device: IOCB_NOWAIT is refused. May sleep.
+ssize_t blkdev_node_read_iter(struct kiocb *iocb, struct iov_iter *to)
+{
+	if (iocb->ki_flags & IOCB_NOWAIT)
+		return -EOPNOTSUPP;
+	ssize_t ret = node_transfer(iocb->ki_filp, to, iocb->ki_pos, false);
+	if (ret > 0)
+		iocb->ki_pos += ret;
+	return ret;
+}
+
+ssize_t blkdev_node_write_iter(struct kiocb *iocb, struct iov_iter *from)
+{
+	if (iocb->ki_flags & IOCB_NOWAIT)
+		return -EOPNOTSUPP;
+	loff_t pos = iocb->ki_pos;
+	ssize_t ret = node_transfer(iocb->ki_filp, from, pos, true);
+	if (ret <= 0)
+		return ret;
+	iocb->ki_pos = pos + ret;
+	if (iocb->ki_flags & (IOCB_DSYNC | IOCB_SYNC)) {
+		int datasync = !(iocb->ki_flags & IOCB_SYNC);
+		int err = blkdev_node_fsync(iocb->ki_filp, pos, pos + ret - 1, datasync);
+		if (err)
+			return err;
+	}
+	return ret;
+}
+
 // The system's ioctl numbers for block devices.
 #define NODE_BLKGETSIZE 0x1260u
 #define NODE_BLKFLSBUF 0x1261u
@@ -328,6 +403,8 @@
 	.llseek = blkdev_node_llseek,
 	.read = blkdev_node_read,
 	.write = blkdev_node_write,
+	.read_iter = blkdev_node_read_iter,
+	.write_iter = blkdev_node_write_iter,
 	.unlocked_ioctl = blkdev_node_ioctl,
 	.release = blkdev_node_release,
 	.fsync = blkdev_node_fsync,
